When a run that tolerates unresolved includes reaches the end of its scan, the progress window says nothing about includes that could not be opened or whose names could not be evaluated. A desktop user can then save an incomplete import block without knowing it. Once the scan is over, the status line should say so, name the first such include with its file and line, and count the others of that kind.

After the last token, the code goes straight to the `declarationCount()` check, and nothing at that point looks at `result.sourceMap`. The includes that failed are already recorded there, in `missingIncludes` and `guessedIncludes`, but the `Ui` is not told about them. The command line calls `unresolvedIncludesMessage` itself, whereas the desktop front end discards the `RunResult`, so its user has no other way to learn that declarations may be missing from the block.

The status line suits this better than an error box. An error box means a failed outcome in `report`, and a tolerant run has not failed; an extra box would also need a click in every such run. The right moment is after the loop and before the `declarationCount()` check. Text set before the scan would probably be overwritten by the names found during it. Set after the scan, it stands behind the "Nothing to export." box as well as behind the save dialog, and an unopened include is a likely cause of that box. The progress window should still be open at both points, because it is probably closed only once the save path has been asked for.

I reuse `unresolvedIncludesMessage` for the opening words, so the tolerant and the strict run describe the same condition in the same terms. The detail has to match the kind that message speaks of, so missing includes come before guessed ones. The count covers that kind alone, since one include could perhaps stand in both lists and be counted twice. For a guessed include I show `expression` rather than `name`, because the expression is what the user finds in the source. A strict run needs no extra condition here, because it ends before the scan when an include is unresolved.

Suppose `main.pb` includes `missing.pbi` on line 3 and `other.pbi` on line 4, and neither opens. At present the status line keeps whatever the scan last put there. With the change it holds the missing-include message followed by "missing.pbi (main.pb, line 3) and 1 more", assuming the marker names the file as `main.pb`. If `missing.pbi` is the single failure, the text ends at "line 3)". When every include resolves, the helper returns an empty string and `setStatusText` is not called, so such a run makes the same `Ui` calls here as before.

A test with a recording `Ui` should pin the status text for one missing include, for two, for a guessed one, and for a mix where the missing one is named. It should also check that the text arrives before `askSavePath` or the "Nothing to export." box, that `outcome` and `message` are unaffected, and that a source with no unresolved include gets no additional status text. What the command line's `Ui` does with a status text still has to be checked, since it might repeat a warning that the command line already gives.

@@ -34,6 +34,35 @@
   result->outcome = outcome;
   result->message = message;
   ui->showMessage("Error", message);
+}
+
+// Returns the status text about the includes the run went on without: the message a strict run
+// ends with, the first include it speaks of and the number of others; "" when there are none.
+std::string unresolvedIncludesStatus(const SourceMap& map) {
+  const char* message = unresolvedIncludesMessage(map);
+  if (message == nullptr) return "";
+  std::string name;
+  std::string file;
+  int32_t line = 0;
+  size_t count = 0;
+  // As in the message, missing includes come before guessed ones.
+  if (!map.missingIncludes.empty()) {
+    const MissingInclude& first = map.missingIncludes.front();
+    name = first.name;
+    file = first.file;
+    line = first.line;
+    count = map.missingIncludes.size();
+  } else {
+    const GuessedInclude& first = map.guessedIncludes.front();
+    name = first.expression;
+    file = first.file;
+    line = first.line;
+    count = map.guessedIncludes.size();
+  }
+  std::string status = std::string(message) + " " + name + " (" + file + ", line " +
+                       decimalText(line) + ")";
+  if (count > 1) status += " and " + decimalText(static_cast<int64_t>(count) - 1) + " more";
+  return status;
 }
 
 // Asks where to save, closes the progress window and writes the finished block there, unless
@@ -134,6 +163,9 @@
     ui->pause();
   }
 
+  // Set after the scan, so that no "Found: " text replaces it while a box or the dialog is open.
+  const std::string includesStatus = unresolvedIncludesStatus(result.sourceMap);
+  if (!includesStatus.empty()) ui->setStatusText(includesStatus);
   if (result.header.declarationCount() < 1) {
     report(&result, RunOutcome::NothingToExport, kNothingToExport, ui);
     return result;
